The options dialog tests check that changed values reach the settings file, but they do not check whether confirming the dialog reports that a restart is needed. A wrong or missing restart report would go unnoticed. Please cover this for archive types, custom kinds, and cloud or special folders. A real change must be reported under its own reason, and a box that is changed and put back must not be. A tooltip change needs no restart. Confirming several pages together must report each reason, and confirming a reopened, untouched dialog must report none.

The header comment describes what the suite covers today. The data-driven test accepts OK, saves the draft with ApplyOptions, and compares the collected prompts and the lines of the file. It then loads the file into a fresh dialog to see the changes come back. The other tests cover the tree, a failing page that cannot be left, and the order in which OK reports failing pages. Restart advice appears nowhere in that account.

That is a real gap, because ApplyOptions answers more than whether the file was written. Its OptionsOutcome carries archiveTypesChanged, customKindsChanged and placesChanged, and restartNeeded() is true when any of them reports something. The header that declares it promises that only a real change sets a restart flag, and that a box ticked and cleared again before OK changes nothing. This promise is easy to break without affecting a single saved line, so comparing file contents cannot protect it.

Two kinds of mistake matter here. If a flag stays false after a real change, the user is not told that the new choice waits for the next start. If a flag is set without a real change, the user is told to restart for nothing. The cases therefore have to come in pairs: a change that stays, and the same change taken back before OK.

I considered adding three more columns to the existing data-driven test. That would make each of its rows state restart expectations, although most of them are about how a control maps to a key. It would also mix the put-back cases, which have no new value to look for in the file, with rows whose purpose is the saved line. A second data-driven test with its own columns keeps both tables readable, so I prefer that.

The new table has the columns file, item and changes, followed by types, kinds and places. The first two expectations are booleans. The third is a QList<Place>, so a row says which location changed and not merely that one did. Keeping the three reasons apart matters: if the test looked only at restartNeeded(), a custom kind wrongly reported as an archive type would still pass. I compare restartNeeded() as well, against the combination of the three expected values.

The self-extracting archive row gives a concrete example. With the change "=on" alone, the new row expects archiveTypesChanged to be true, customKindsChanged to be false and placesChanged to be empty, so restartNeeded() must be true. With "=on" followed by "=off", the same row text must give false, false and an empty list. The tests as their header describes them would look the same whichever flags came back, because they compare prompts, file lines and control states.

Custom kinds follow the same pattern, with one case more. The file starts with "Kind = one#ABC=1", and unticking that row must set customKindsChanged, while unticking and ticking it again must not. For a new kind I add an entry and then tick it in the list. I tick it deliberately, because whether an unticked new kind should count as a start-up change is a finer question than the declaration settles, and the test should not decide it by accident.

For the locations, ticking Pictures must yield a list holding just Place::Pictures, and ticking then clearing it must yield an empty list. The test creates a Pictures folder under the home first, so that ticking finds it. It also expects no prompt at all, which confirms that the location was found and not asked for. The opposite direction needs a case too, so one row starts from a file with a cloud folder enabled and clears it, expecting that Place in the list.

A change that does not wait for a restart belongs in the table as well. Clearing toolbarTipsCheck alters a stored value, yet none of the three fields stands for it, so the expectations are false, false and an empty list. Without this row, a version of ApplyOptions that raised a flag for any difference in the settings could still pass the other rows that expect a change.

Rows that touch one page each leave one situation open: a single OK that carries changes from several pages. I add a separate test that ticks an archive type, unticks a custom kind, ticks Pictures and sets the history steps to 20 in one dialog. After OK, both booleans must be true and placesChanged must hold only Place::Pictures. This catches an outcome where one reason hides or overwrites another.

That same test applies the same draft to the same settings a second time. The first call copies the draft into the settings, so the second call has nothing left to change and restartNeeded() must be false. This pins down that the comparison is made against what the settings hold at that moment. If the flags were derived from the program's defaults instead, the second call would report the same three reasons again.

The existing data-driven test can also check more at little cost. It already ends with a dialog called reopened, built from a second CSettings that read the saved file. Pressing OK on it untouched and applying its draft to again must save successfully and need no restart. Every row gains that check, including the rows for archives and locations. It would expose a value whose form differs between loading it and storing it back from the page, for instance a list that returns in another order.

Two small helpers keep the new tests short. One opens a page by its tree text, sets the controls in order, and returns false when the page is missing or the dialog refuses to switch. It compares the current item's text for that purpose, because selectItem succeeds even when the dialog goes back to the failing page. The other presses OK and tells whether the dialog accepted. Both return a bool, so that QVERIFY stays in the test body, where a failure ends the test.

Some comments need care as well. The header speaks of "the data-driven test", which becomes ambiguous once there are two, so it should identify the one about the pages' values and mention the restart checks. The comment above pagesShowAndSaveTheirValues should mention the untouched confirmation. I leave linkProblems unasserted, because making links depends on the file system, and that probably belongs with tests of the links themselves. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Drives the options dialog the way a user would. Each test builds a COptions from a draft of
  * settings values, picks a page through its tree, and reads or sets that page's controls through
- * PageControls. The data-driven test writes an ini file under the TestHome's config folder before
- * CSettings loads it. After OK is accepted, it saves the draft with ApplyOptions and compares the
- * prompts collected by ScriptedPrompter and the lines of the file. It then loads the file into a
- * fresh dialog to see the changes come back. The other tests check the tree's order and labels,
- * that a failing page cannot be left, and that OK reports failing pages one at a time.
+ * PageControls. The test of the pages' values writes an ini file under the TestHome's config folder
+ * before CSettings loads it. After OK is accepted, it saves the draft with ApplyOptions and compares
+ * the prompts collected by ScriptedPrompter and the lines of the file. It then loads the file into a
+ * fresh dialog to see the changes come back. The restart tests check which changes ApplyOptions
+ * reports as read only at start-up. The other tests check the tree's order and labels, that a
+ * failing page cannot be left, and that OK reports failing pages one at a time.
  */
 #include "finder/settings/options.h"
 #include "finder/settings/optionspage.h"
@@ -146,6 +147,26 @@
     return QString::fromUtf8(readFile(iniPathIn(home))).split('\n');
 }
 
+// Opens the item's page and sets its controls in order. False when there is no such item or the
+// dialog refused the switch and went back to a failing page.
+bool changePage(COptions &dialog, const QString &item, const QStringList &changes)
+{
+    QTreeWidget *tree = treeOf(dialog);
+    if (!selectItem(tree, item) || tree->currentItem()->text(0) != item)
+        return false;
+    const PageControls controls(dialog.currentPage());
+    for (const QString &setting : changes)
+        controls.set(setting);
+    return true;
+}
+
+// True when OK accepted the dialog.
+bool pressOk(COptions &dialog)
+{
+    dialog.findChild<QPushButton *>("okButton")->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
 }  // namespace
 
 class TestOptions : public QObject
@@ -155,6 +176,9 @@
 private Q_SLOTS:
     void pagesShowAndSaveTheirValues_data();
     void pagesShowAndSaveTheirValues();
+    void onlyStartupChangesNeedARestart_data();
+    void onlyStartupChangesNeedARestart();
+    void oneOkReportsEveryRestartReason();
     void treeHasThePagesInOrder();
     void leavingAFailingPageKeepsIt();
     void okChecksThePagesInOrder();
@@ -275,7 +299,7 @@
 }
 
 // The page shows what the file holds; the user's changes go through OK into the file, and a dialog made
-// from the file read again shows them.
+// from the file read again shows them. OK on that untouched dialog then needs no restart.
 void TestOptions::pagesShowAndSaveTheirValues()
 {
     QFETCH(QByteArray, file);
@@ -326,6 +350,105 @@
         if (!setting.startsWith("addButton") && !setting.startsWith("extensionEdit")
             && !setting.startsWith("description"))
             QCOMPARE(after.state(setting), withHome(setting));
+    QVERIFY(pressOk(reopened));
+    const OptionsOutcome untouched = ApplyOptions(again, reopened.draft());
+    QVERIFY(untouched.saved);
+    QVERIFY(!untouched.restartNeeded());
+}
+
+// file, item and changes are as for the pages' values. types, kinds and places: what the outcome of
+// OK must report as changed.
+void TestOptions::onlyStartupChangesNeedARestart_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("types");
+    QTest::addColumn<bool>("kinds");
+    QTest::addColumn<QList<Place>>("places");
+
+    const QByteArray kindFile("[Custom archives]\nKind = one#ABC=1\n");
+    const QString exeRow("typesList:Check for self-extracting archive (*.exe)");
+    const QString kindRow("kindsList:Kind = one (*.ABC)");
+
+    QTest::newRow("tooltip cleared") << QByteArray() << "Show Tooltips" << QStringList{"toolbarTipsCheck=off"}
+                                     << false << false << QList<Place>{};
+    QTest::newRow("type ticked") << QByteArray() << "Additional Archives" << QStringList{exeRow + "=on"}
+                                 << true << false << QList<Place>{};
+    QTest::newRow("type ticked and cleared") << QByteArray() << "Additional Archives"
+                                             << QStringList{exeRow + "=on", exeRow + "=off"}
+                                             << false << false << QList<Place>{};
+    QTest::newRow("kind unticked") << kindFile << "Custom Archives" << QStringList{kindRow + "=off"}
+                                   << false << true << QList<Place>{};
+    QTest::newRow("kind unticked and ticked") << kindFile << "Custom Archives"
+                                              << QStringList{kindRow + "=off", kindRow + "=on"}
+                                              << false << false << QList<Place>{};
+    QTest::newRow("kind added and ticked")
+        << kindFile << "Custom Archives"
+        << QStringList{"extensionEdit=xy", "descriptionEdit=New kind", "addButton=on",
+                       "kindsList:New kind (*.xy)=on"}
+        << false << true << QList<Place>{};
+    QTest::newRow("place ticked") << QByteArray() << "Pictures" << QStringList{"enableCheck=on"}
+                                  << false << false << QList<Place>{Place::Pictures};
+    QTest::newRow("place ticked and cleared") << QByteArray() << "Pictures"
+                                              << QStringList{"enableCheck=on", "enableCheck=off"}
+                                              << false << false << QList<Place>{};
+    QTest::newRow("place cleared") << QByteArray("[CloudDrives]\nEnableOneDrive=Yes\nOneDriveUserFolder=%1\n")
+                                   << "OneDrive" << QStringList{"enableCheck=off"}
+                                   << false << false << QList<Place>{Place::OneDrive};
+}
+
+// Each reason is compared on its own, so that one reported in place of another fails too.
+void TestOptions::onlyStartupChangesNeedARestart()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, item);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, types);
+    QFETCH(bool, kinds);
+    QFETCH(QList<Place>, places);
+    TestHome home;
+    QVERIFY(QDir().mkpath(home.path() + "/Pictures"));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(iniPathIn(home), file.replace("%1", home.path().toUtf8())));
+    ScriptedPrompter prompts;
+    CSettings settings;
+    settings.LoadSettings();
+
+    COptions dialog(draftOf(settings.values()));
+    QVERIFY(changePage(dialog, item, changes));
+    QVERIFY(pressOk(dialog));
+    const OptionsOutcome outcome = ApplyOptions(settings, dialog.draft());
+    QVERIFY(outcome.saved);
+    QCOMPARE(outcome.archiveTypesChanged, types);
+    QCOMPARE(outcome.customKindsChanged, kinds);
+    QCOMPARE(outcome.placesChanged, places);
+    QCOMPARE(outcome.restartNeeded(), types || kinds || !places.isEmpty());
+    QCOMPARE(prompts.texts(), QStringList{});
+}
+
+// One OK carries the changes of several pages; the same draft applied again finds nothing to change.
+void TestOptions::oneOkReportsEveryRestartReason()
+{
+    TestHome home;
+    QVERIFY(QDir().mkpath(home.path() + "/Pictures"));
+    QVERIFY(writeFile(iniPathIn(home), "[Custom archives]\nKind = one#ABC=1\n"));
+    ScriptedPrompter prompts;
+    CSettings settings;
+    settings.LoadSettings();
+
+    COptions dialog(draftOf(settings.values()));
+    QVERIFY(changePage(dialog, "Additional Archives",
+                       QStringList{"typesList:Check for self-extracting archive (*.exe)=on"}));
+    QVERIFY(changePage(dialog, "Custom Archives", QStringList{"kindsList:Kind = one (*.ABC)=off"}));
+    QVERIFY(changePage(dialog, "Pictures", QStringList{"enableCheck=on"}));
+    QVERIFY(changePage(dialog, "History", QStringList{"stepsEdit=20"}));
+    QVERIFY(pressOk(dialog));
+    const OptionsOutcome outcome = ApplyOptions(settings, dialog.draft());
+    QVERIFY(outcome.archiveTypesChanged);
+    QVERIFY(outcome.customKindsChanged);
+    QCOMPARE(outcome.placesChanged, QList<Place>{Place::Pictures});
+    QVERIFY(!ApplyOptions(settings, dialog.draft()).restartNeeded());
 }
 
 // A default-valued dialog is enough to see the tree. The iterator walks items in display order,
